The command table, the two enable lists and the tool bar layout have to agree with each other, but nothing checks that they do. A listed id with no table entry, a listed command that does not start greyed, a button without a tool tip, a reused id or key, or a command numbered 0 compiles silently. Such a mistake should fail the build, with today's commands unchanged.

The commands live in kCommands, and the selection list, the comparison list and kCommandBar refer to them only by integer id. Nothing ties these arrays together. The compiler accepts any int in a list, whether or not a CommandSpec has that id and whatever its startGrey or toolTip says. I find no wrong entry in the data today, so the defect is the missing check and not a wrong value. MainWindow loops over all of these spans, so a slip in the data would only show up as odd behaviour in the running window.

Two examples show the effect. Suppose kOpenSecond is given kCtrl | Qt::Key_L, the key that kOpenFirst already has. At present this compiles, and two commands claim Ctrl+L, which Qt probably treats as an ambiguous shortcut. With the check, comparing the two entries finds equal keys and the build stops. Or suppose kReloadFiles is placed on kCommandBar. Its toolTip is "", so at present the button simply has no tip of its own. With the check, the empty string is rejected at compile time.

I put the checks next to the data as static_asserts. A unit test could cover part of this through the accessors, but it reports a mistake later and only when somebody runs it. All the inputs are fixed, so the compiler can decide the question. The arrays for the lists are already constexpr, but kCommands is only const, and its members cannot be read in a constant expression. It therefore has to become constexpr as well. That should work, because its entries consist of ints, bools, string literals and QKeyCombination values, which Qt 6 can build at compile time. The element type stays const CommandSpec, so the spans that callers receive keep their type and contents.

Three cases need care. The value 0 in kCommandBar is a separator and has no entry, so the tool tip check must skip it. For the same reason no command may have the id 0, which deserves an assertion of its own. Many commands have no key, and their default QKeyCombination values are all equal, so the key comparison must ignore that default value. Ids have no such exception and must differ for every pair. An id that is missing from the table has to fail the list checks too, so the lookup returns nullptr and both checks treat that as a failure.

The number of pairs is small enough for a plain nested loop at compile time. Each assertion carries a message that states the broken rule, so whoever changes the table knows where to look. No runtime test is needed for the rules themselves, because a successful build already proves them. To confirm that the assertions work, it is enough to introduce each mistake by hand once and see that compilation fails. The existing test of the command surface should keep passing, since no entry or order changes.

@@ -25,7 +25,7 @@
 constexpr auto kAlt = Qt::AltModifier;
 
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {kOpenFirst, "Open &1st XML File", kCtrl | Qt::Key_L, false, "Open first XML file Ctrl+L"},
     {kOpenSecond, "Open &2nd XML File", kCtrl | Qt::Key_R, false, "Open second XML file Ctrl+R"},
     {kReloadFiles, "Reload files", kShift | Qt::Key_F5, true, ""},
@@ -101,6 +101,47 @@
                                     kNextUnmatched, kPrevUnmatched,   0,          kFind,           kSaveElement,
                                     kOpenEditor,    kIgnoreElements,  kIgnoreParticular};
 
+// The checks below run at compile time, so a table and lists that disagree do not build.
+
+// The table entry of a command, or nullptr when the table has none.
+constexpr const CommandSpec* FindSpec(int id) {
+    const CommandSpec* it = std::ranges::find(kCommands, id, &CommandSpec::id);
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+constexpr bool AllStartGrey(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [](int id) {
+        const CommandSpec* spec = FindSpec(id);
+        return spec != nullptr && spec->startGrey;
+    });
+}
+
+// Separators have no entry and are skipped.
+constexpr bool AllHaveToolTips(std::span<const int> positions) {
+    return std::ranges::all_of(positions, [](int id) {
+        if (id == 0) return true;
+        const CommandSpec* spec = FindSpec(id);
+        return spec != nullptr && spec->toolTip[0] != '\0';
+    });
+}
+
+// Commands without a key all hold the default QKeyCombination, which does not count as shared.
+constexpr bool IdsAndKeysAreUnique() {
+    for (const CommandSpec* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const CommandSpec* b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->id == b->id) return false;
+            if (a->key != QKeyCombination{} && a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindSpec(0) == nullptr, "0 is the tool bar separator, not a command id");
+static_assert(IdsAndKeysAreUnique(), "two commands share an id or a key");
+static_assert(AllStartGrey(kSelection), "a selection command is missing or not startGrey");
+static_assert(AllStartGrey(kCompared), "a comparison command is missing or not startGrey");
+static_assert(AllHaveToolTips(kCommandBar), "a tool bar command is missing or has no tool tip");
+
 }  // namespace
 
 // The span's length comes from the array itself, so an entry added to the table is seen by every
